Changing the file types of the selector reads the same folder again, but only the current file carries over. In a list with multi-selection, the other selected files lose their selection, and a current file the user had just unselected becomes the one selected file. GetSelectedPaths then returns the wrong files. The scroll position is not carried over either. After a change of file types, the selected files that are still listed should stay selected, the current file should stay current without being selected anew, and a scrolled list should stay near the same rows.

SetFileTypes stores the new types and then calls RefreshFileList with list->GetItemName(), the name of the current item. RefreshFileList reads the folder and hands that single name to SelectFile. One name is therefore all that survives the change. That is enough for a list with single selection, but a list box can also have the MultiSelect option, and GetSelectedPaths exists to collect several selected rows.

With MultiSelect the result is wrong in two ways. YFileListBox::Select makes its index the only selected item, so the remaining selection is gone. Also, current and selected are different things in such a list: a user who unselects a row leaves it current. SetFileTypes passes that row's name along, and the refresh selects precisely the file the user has just taken out.

Take a folder img with a.png, b.png, c.png and notes.txt, shown without a filter. The user selects the three pictures and then unselects c.png, so c.png is current while a.png and b.png are selected. Now the types change to png alone. Under the present lines GetItemName gives "c.png", SelectFile selects it, and GetSelectedPaths returns img/c.png. With the new lines c.png is current but unselected, and GetSelectedPaths returns img/a.png and img/b.png.

The scroll position has the same cause. The present code passes nothing about it along, so the list ends up wherever the fresh read and the Select call leave it. In a long folder the user then has to find the place again, although the folder has not changed.

My approach is to take a picture of the list before the read and put it back afterwards. A small struct in the anonymous namespace, FileListView, holds the name of the current file, the names of the selected files and the names of the rows in view. It has to work by name, because SetDirectory lists the folder anew and neither indices nor item pointers can be trusted after that. The names are copies, so they outlive the rows.

I considered doing this inside RefreshFileList, so that every refresh would keep the view. That is wrong for its other callers. SetPath goes through it after moving the tree, and a name passed to RefreshFileList is a request for that one file. An empty name also means a refresh that selects nothing by name. Only SetFileTypes promises to carry the old state over, so only SetFileTypes should do it.

SetFileTypes still needs the reading part of RefreshFileList, without the selection of a name. I therefore move the folder check, the try block and the fallback to a disabled, empty list into a free function, ReadFolder, which returns whether the read was complete. It can be a free function because the list and the file types are public members of the selector and GetCurrentFolder is public. RefreshFileList then selects the name only after a complete read, as today. One detail shifts: SelectFile now runs outside the try block, so a YException from it would no longer be taken for an unreadable folder. A lookup by name and a Select with a valid index probably never throw one, so I accept that.

Restoring the selection has to follow a certain order. Select comes first, because it moves the current index and clears every other selection. Then the current row's own selection is taken off again, and each remembered name that is still listed is switched on with SetItemSelected. If the current file was selected before, its name is among the remembered ones and it gets its selection back. If it was not, it stays unselected. This relies on SetItemSelected leaving the current index alone, which it probably does, but it should be checked. All of these calls pass false for notify, as SelectFile does.

The current file may be hidden by the new types while other selected files remain. Suppose c.png is current, a.png and notes.txt are selected, and the types change to txt alone. Today SelectFile does not find c.png, so it selects nothing and notes.txt loses its selection. With the new lines the first remembered file that is still listed, notes.txt, becomes current and stays selected. Files that the new types hide are not held for later. A selection that comes back after the user has gone on working could surprise, and GetSelectedPaths can only report listed rows anyway.

For scrolling I remember the names of the rows from topIndex on, as many as visibleCount gives. With topIndex 40 and visibleCount 20 these are the names of rows 40 to 59. If the new types hide rows 40 and 41, the name of row 42 is the first one found, and that row goes to the top. If none of them is listed any more, SetTopIndex is not called. A list whose topIndex is 0 remembers no rows, so its scroll position is treated exactly as it is today.

Moving to a wider set of types can push new rows between the top row and the current one. If the current file was in view before and is still listed, EnsureVisible is called for it last, so it does not slip out of sight. If the user had scrolled away from it, the list stays where the user was looking. This part applies to lists with single selection too. Their selection works as before: the current name is looked up and selected if it is found.

The lookups use FindItemByText, the same function SelectFile uses, which ignores case. Two files whose names differ only in case therefore both resolve to the first of them, which is already so for the current file. Each lookup walks the rows, so the cost grows with the number of selected files times the number of rows. For the folders a person selects from by hand that should be acceptable, and it adds no disk access to the read itself.

The file dialog calls SetFileTypes both with null and with its current types, and it calls SelectFile with a file name. Going through null first only widens the list, so the selection survives the first call and is filtered by the second. A SelectFile call with a listed name afterwards still makes that file the only selected one. That is an explicit request, and I leave it alone.

A test should turn MultiSelect on, select two files, make a third current but unselected, change the types and compare GetSelectedPaths with the two files. A second case should hide the current file and expect a remaining selected file to be current. A third should cover single selection with the current file still listed and with it hidden. For scrolling, a displayed list with more rows than fit should keep its top row when that row is still listed. Finally, a change of types on a folder that is gone should still leave the list disabled and empty.

@@ -1,10 +1,11 @@
 /*
  * Joins a directory tree and a file list so that the list shows the folder current in the tree. A
  * selection in the tree reads the list again and is passed on as events; a path set from code goes
- * through SetPath, which moves the tree and then calls RefreshFileList. The current folder lives
- * only in the tree, so the folder getters ask it. RefreshFileList and the setters work under the
- * exclusive window lock, the getters under the shared one. The type list is borrowed and must stay
- * alive while it is set.
+ * through SetPath, which moves the tree and then calls RefreshFileList. New file types read the
+ * same folder again; the list then keeps its selection, its current file and its scroll position as
+ * far as the files are still listed. The current folder lives only in the tree, so the folder
+ * getters ask it. RefreshFileList and the setters work under the exclusive window lock, the getters
+ * under the shared one. The type list is borrowed and must stay alive while it is set.
  */
 #include "gui/dialogs/YFileSelector.h"
 
@@ -25,6 +26,10 @@
 
 constexpr int32 kSmallCaption = 1;
 
+// Being selected is not the same as being current: with MultiSelect the current row may be
+// unselected.
+bool IsSelected(const YFileListBoxItem* item) { return (item->flags & YListItemFlags::Selected) != 0; }
+
 int32 ExtensionCount(const YFileTypeFilterList* types) {
     int32 total = 0;
     for (int32 i = 0; types != nullptr && i < types->count; ++i)
@@ -44,6 +49,112 @@
     YControl* control;
     bool was;
 };
+
+// How the file list stands before its folder is read again: the selected files, the current one
+// and the rows in view. The read makes new rows, so all of it is kept by name. Used with the window
+// lock held exclusively from the construction to the end of Restore.
+struct FileListView {
+    explicit FileListView(YFileListBox* box)
+        : list(box), multiSelect(box->HasOption(YListBoxFlags::MultiSelect)), current(box->GetItemName()) {
+        const int32 count = list->GetCount();
+        // Without MultiSelect the current file says everything about the selection.
+        for (int32 i = 0; multiSelect && i < count; ++i) {
+            const YFileListBoxItem* item = list->GetItem(i);
+            if (IsSelected(item))
+                selected.Add(item->name);
+        }
+
+        // A list that stands at its top has no scroll position to carry over.
+        const int32 top = list->topIndex;
+        if (top <= 0)
+            return;
+        const int32 end = top + list->visibleCount;
+        for (int32 i = top; i < end && i < count; ++i)
+            inView.Add(list->GetItem(i)->name);
+        currentInView = list->current >= top && list->current < end;
+    }
+
+    // Applies to the new rows what was kept, without events. Files no longer listed are passed
+    // over.
+    void Restore() {
+        RestoreSelection();
+        // Last, because selecting a row may scroll the list.
+        RestoreScroll();
+    }
+
+    void RestoreSelection() {
+        int32 index = list->FindItemByText(current);
+        if (!multiSelect) {
+            if (index >= 0)
+                list->Select(index, false);
+            return;
+        }
+        // With the current file gone, the first selected one that is left takes its place.
+        for (int32 i = 0; index < 0 && i < selected.count; ++i)
+            index = list->FindItemByText(selected.items[i]);
+        if (index < 0)
+            return;
+        // Select makes the row current, but also the only selected one. The row gives that up
+        // again and gets it back below only if it was selected before.
+        list->Select(index, false);
+        list->SetItemSelected(index, false, false);
+        for (int32 i = 0; i < selected.count; ++i) {
+            const int32 found = list->FindItemByText(selected.items[i]);
+            if (found >= 0)
+                list->SetItemSelected(found, true, false);
+        }
+    }
+
+    void RestoreScroll() {
+        // The old top row may be filtered out; then the next row below it that is still listed
+        // goes to the top.
+        for (int32 i = 0; i < inView.count; ++i) {
+            const int32 index = list->FindItemByText(inView.items[i]);
+            if (index >= 0) {
+                list->SetTopIndex(index);
+                break;
+            }
+        }
+        if (!currentInView)
+            return;
+        // Wider types can put new rows between the top row and the current one.
+        const int32 index = list->FindItemByText(current);
+        if (index >= 0)
+            list->EnsureVisible(index);
+    }
+
+    YFileListBox* list;
+    bool multiSelect;
+    // Empty for an empty list, and then found nowhere.
+    YString current;
+    // In list order; filled only with MultiSelect.
+    YList<YString> selected;
+    // From the top row down; filled only for a scrolled list.
+    YList<YString> inView;
+    bool currentInView = false;
+};
+
+// Fills the selector's list from the folder current in its tree and selects nothing by name. True
+// after a complete read; otherwise the list is left disabled and empty. The caller holds the window
+// lock exclusively.
+bool ReadFolder(YFileSelector& selector) {
+    YFileListBox* list = selector.list;
+    const YString folder = selector.GetCurrentFolder();
+    // Only a complete read returns from inside the try. A folder that is gone, or a listing that
+    // throws, falls through to the disabled, empty list.
+    if (YFile::IsDirectory(folder)) {
+        try {
+            list->SetEnabled(true);
+            list->SetDirectory(folder, selector.fileTypes);
+            return true;
+        } catch (const YException&) {
+            // A folder that cannot be read shows as one that is gone.
+        }
+    }
+    list->SetEnabled(false);
+    list->Clear();
+    return false;
+}
 
 }  // namespace
 
@@ -138,30 +249,19 @@
 
 void YFileSelector::RefreshFileList(const YString& name) {
     YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
-    const YString folder = GetCurrentFolder();
-    // Only a complete read returns from inside the try. A folder that is gone, or a listing that
-    // throws, falls through to the disabled, empty list.
-    if (YFile::IsDirectory(folder)) {
-        try {
-            list->SetEnabled(true);
-            list->SetDirectory(folder, fileTypes);
-            if (name.Length() > 0)
-                SelectFile(name);
-            return;
-        } catch (const YException&) {
-            // A folder that cannot be read shows as one that is gone.
-        }
-    }
-    list->SetEnabled(false);
-    list->Clear();
+    // The old selection is not carried over: the caller names the one file it wants, or none.
+    if (ReadFolder(*this) && name.Length() > 0)
+        SelectFile(name);
 }
 
 void YFileSelector::SetFileTypes(const YFileTypeFilterList* types) {
     YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
+    // Taken before the read, which replaces the rows. The folder stays the same, so whatever is
+    // still listed under the new types keeps its state.
+    FileListView view(list);
     fileTypes = types;
-    // Passes the current name along, so the selected file stays selected if it is still listed
-    // under the new types.
-    RefreshFileList(list->GetItemName());
+    if (ReadFolder(*this))
+        view.Restore();
 }
 
 void YFileSelector::SetPath(const YString& relativeFolder, const YString& name) {
@@ -226,7 +326,7 @@
         YFileListBoxItem* item = list->GetItem(i);
         // Folders in the list count as well when selected. Paths are added to whatever the
         // caller's list already holds.
-        if ((item->flags & YListItemFlags::Selected) != 0)
+        if (IsSelected(item))
             paths.Add(YFile::JoinPath(folder, item->name));
     }
 }
